When the fuzzer reads an object manifest, active index or deletion record, it checks only that the bytes our own encoder writes read back the same. The reader also accepts positional arrays and maps keyed by field position. Misplaced fields in those forms should stop the fuzzer too.

After a successful decode, `fuzz_records_round_trip` encodes the record, decodes that output and compares a second encoding with the first. The relay store's records are written as maps keyed by field name, so this comparison only ever exercises named keys. The fuzzer may well supply an array as the input body, but nothing compares what the reader made of it with what it meant. A reader that puts an array element into the wrong field still yields a valid record, and that record then round-trips cleanly through the named form.

Take a `DeletionRecord` whose `content_hash` is all 0x11 and whose `transient_id` is all 0x22, and suppose the reader's field table lists those two fields in the opposite order to the writer. Named keys still land correctly, so the present check passes. With the new check, the array built from the written map decodes with the two hashes exchanged, its encoding differs from `written`, and the fuzzer aborts. With a correct reader, a three-field `ActiveIndex` written with map header 0x83 is also read from an array with header 0x93 and from a map with keys 0, 1 and 2, and both encode back to `written`.

I derive the two forms from `written` with the msgpack `Value` tree, because these records' `encode()` takes no form argument, unlike the admission scope's. Rebuilding from the tree also avoids a second list of field names in the fuzzer. This relies on the encoder writing the fields in the order in which the reader numbers them, which is the codec's stated convention. Nested values are carried over unchanged, so only the outer container varies.

I compare encoded bytes instead of using `operator==`, as the existing check does, because a manifest's `stored_at` may be NaN and would then never equal itself. If `written` does not parse as a map, that is itself a fault and aborts. The decode limits are the written size and `kRecordDepth`, so valid output is not refused for its length. Useful seeds are one valid record of each of the three types, with distinct values in fields of the same type so that an exchange is detectable.

@@ -20,6 +20,25 @@
 namespace admission = epistra::relay::admission;
 namespace admission_store = epistra::relay::admission_store;
 
+// The other forms a record may be read from, built from its map keyed by name: an array of its
+// fields and a map keyed by their positions. Both must read as the record that was written.
+template <class Record>
+void check_positional_forms(const cvn::Bytes& written) {
+  namespace mp = cvn::platform::msgpack;
+  const auto tree = mp::decode(written, {written.size(), kRecordDepth});
+  if (!tree || !tree->is_map()) std::abort();
+  mp::Value::Array fields;
+  mp::Value::Map positions;
+  for (const auto& [name, value] : *tree->as_map()) {
+    positions.emplace_back(mp::Value(fields.size()), value);
+    fields.push_back(value);
+  }
+  for (const auto& form : {mp::encode(mp::Value(fields)), mp::encode(mp::Value(positions))}) {
+    auto other = Record::decode(form);
+    if (!other || other->encode() != written) std::abort();
+  }
+}
+
 template <class Record>
 void fuzz_records_round_trip(cvn::ByteSpan body) {
   auto first = Record::decode(body);
@@ -30,6 +49,7 @@
   const cvn::Bytes written = first->encode();
   auto again = Record::decode(written);
   if (!again || again->encode() != written) std::abort();
+  check_positional_forms<Record>(written);
   if constexpr (std::is_same_v<Record, EntryManifest>) {
     if (first->filename().find('.') != std::string::npos) std::abort();
     (void)first->validate(body);
